The helpers that run kivtuner without a terminal can misreport what happened. A run that could not be started may count as exit code 0, a run that never ends hangs the whole test, and a --get that times out is ignored. The --set runs also share the tester's terminal, although the comment says they have none. A run that fails to start or to end should show as a failure within a bounded time, and --set runs should have no controlling terminal, with standard input and output detached and error messages still visible. Cover the exit-code helper with a test.

The weak point is ExitOf. It calls waitpid with options 0 and trusts the result whenever the return value equals the pid it was given. That is sound for a real child that ends soon, but StartScript returns whatever fork returned, and fork returns -1 when no process can be made. Nothing between the two functions checks for that value.

A pid of -1 has a special meaning for waitpid: wait for any child. If the test process has no children, waitpid fails and returns -1, which equals the pid passed in. The status variable is still 0, and ExitCode(0) is 0 because a zero wait status means a normal exit with code 0. So under the present lines ExitOf(-1) with no children returns 0, and a run that never existed is reported as a success.

If there are other children, the same call does different damage. It reaps one of them, and the returned pid is not -1, so ExitOf returns -1. That part is right by accident, but the reaped child may belong to another run, whose own waitpid then fails, so the failure is blamed on the wrong run. The child could also be a program that a PtyScreen started, and then WaitExit would probably lose its status. With the new guard, ExitOf(-1) returns -1 before it reaches waitpid, whatever children exist.

The second problem is time. A blocking waitpid has no limit, so a --set run stuck on something another run holds would stop the test binary for good. The rest of the test support does not work that way: WaitExit and RunWithoutTerminal both give up after 10000 ms by default. I give ExitOf the same default, so a stuck run becomes an ordinary failed expectation. For runs started together the limit counts from the moment each one is waited for, so later ones get at least as long as the first.

To get the limit I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would also interrupt the wait, but it would act on the whole test process and could disturb reads elsewhere. I check waitpid before the deadline, so a run that has already ended is never called late. When the deadline passes I send SIGKILL and then reap the child with a blocking waitpid, because otherwise a stuck run could go on working in a directory that the fixture is about to remove.

Using RunWithoutTerminal for the --set runs as well would bring a timeout and a separate session for free. However, it returns only once the program has ended or timed out, so it cannot start many runs side by side. StartScript has to keep returning a pid, which means the child setup belongs there.

That setup has its own defect. The comment promises a run with no terminal, yet the child only changes directory and calls execve, so it inherits the controlling terminal and the standard streams of the test. Started from a shell, kivtuner therefore sees a terminal that it does not see under a detached runner. I call setsid in the child, which is safe because a freshly forked process is not a group leader, and point standard input and output at /dev/null. Standard error stays as it is, so a message explaining a failure still reaches the person running the test, and the comment has to say so. Anything a --set run prints on standard output is no longer shown. If the setup fails, the child exits with 122, which is distinct from the existing 120 and 121.

Get has a related gap: it throws away the status that RunWithoutTerminal returns. After a timeout that status is -1, and the caller is left comparing partial or empty output, which looks like a wrong setting. ExitCode turns both -1 and death by a signal into -1, so I expect the result to differ from -1. I do not demand exit code 0, because the exit code that --get promises still has to be checked, and this helper only needs to know that the program ended by itself. The check comes after the current directory is restored.

The new test should pin ExitOf directly, without kivtuner, so it needs no built program. It expects -1 for pid -1, which the present lines answer with 0 when no children exist. It also expects 7 from a child that calls _exit(7), so that the polling loop is shown to keep real exit codes.

The last case is a child that only calls pause, waited for with a limit of 50 ms. The present code would block on such a child forever; the new code returns -1. A further waitpid on that pid must then return -1, which shows that the child was reaped and not left behind. The children leave through _exit or SIGKILL, so neither of them runs the rest of the test program.

@@ -2,11 +2,15 @@
 // and a full-screen run that leaves puts its own changes onto KIV.CFG as the others left it,
 // asking which values to keep where both changed the same setting.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivtuner_install.h"
@@ -28,13 +32,20 @@
 struct Install : ptytest::KivtunerInstall {
   Install() : KivtunerInstall("shared-pty") {}
 
-  // Starts kivtuner with these words in work/, with no terminal: its process id.
+  // Starts kivtuner with these words in work/, with no controlling terminal and /dev/null as
+  // its standard input and output (its error messages still show): its process id, or -1 when
+  // it could not be started.
   pid_t StartScript(const std::vector<std::string>& words) const {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), words.begin(), words.end());
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir((root / "work").c_str()) != 0) _exit(120);
+      const int devNull = open("/dev/null", O_RDWR);
+      if (setsid() < 0 || devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+          dup2(devNull, STDOUT_FILENO) < 0)
+        _exit(122);
+      if (devNull > STDERR_FILENO) close(devNull);
       std::vector<char*> args;
       args.reserve(argv.size() + 1);
       for (std::string& a : argv) args.push_back(a.data());
@@ -46,9 +57,23 @@
     }
     return pid;
   }
-  static int ExitOf(pid_t pid) {
+  // The exit code of a started run, or -1 when it was not started, did not end by itself or
+  // is still running after timeoutMs (it is then killed).
+  static int ExitOf(pid_t pid, int timeoutMs = 10000) {
+    if (pid <= 0) return -1;  // waitpid would wait for any child
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return ExitCode(status);
+      if (ended < 0) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   int Script(const std::vector<std::string>& words) const { return ExitOf(StartScript(words)); }
   // What --get prints.
@@ -58,8 +83,9 @@
     std::string output;
     const auto before = fs::current_path();
     fs::current_path(root / "work");
-    ptytest::RunWithoutTerminal(argv, {}, output);
+    const int status = ptytest::RunWithoutTerminal(argv, {}, output);
     fs::current_path(before);
+    EXPECT_NE(ExitCode(status), -1) << "--get did not end by itself";
     return output;
   }
   // The hidden files next to KIV.CFG: lock files and new files left behind.
@@ -88,6 +114,24 @@
     if (got[i] != expected[i]) return "byte " + std::to_string(i);
   }
   return "";
+}
+
+// The helper the tests below rely on: a run that does not start or end is no success.
+TEST(KivtunerSharedPty, ExitOfTellsRunsThatDoNotStartOrEnd) {
+  EXPECT_EQ(Install::ExitOf(-1), -1);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(7);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(Install::ExitOf(ending), 7);
+
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(Install::ExitOf(stuck, 50), -1);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the stuck run was left behind";
 }
 
 TEST(KivtunerSharedPty, TwentyScriptRunsAtOnceAllLand) {
